`set_time` writes every time as seconds since 1970, whatever units the variable declares. A variable with the units "hours since 2000-01-01" therefore gets that text as its attribute and seconds since 1970 as its values, so a reader decodes wrong dates without any warning. Times should be counted in the variable's own units and calendar, from nanoseconds up to days. Units that give no usable unit and reference time, and calendars that do not match real UTC dates, should be refused with a ValueError before the variable is created. Variables with the default units must keep their present values.

The two halves of a time variable do not agree with each other today. `define` copies `units` and `calendar` into the attributes and falls back to `TIME_UNITS` and `TIME_CALENDAR` only when they are empty and the dtype is "datetime". `set_time` never looks at either field. It passes each time through `time_to_seconds` and writes the result, which is always seconds since 1970. The header promises that UTC times are "converted with the variable's units and calendar", so the function falls short of its own contract.

Take a variable with dtype "datetime", units "hours since 2000-01-01" and the time 2021-02-01T13:30:00Z. The present code stores 1612186200 and labels it as hours since 2000, which a reader decodes as a date far in the future. The correct value is 184861.5: 7702 days lie between the two dates, which makes 184848 hours, and 13.5 hours follow. With the new conversion the value written is 184861.5 and the attribute text stays exactly as it was given.

The fault is silent, and that makes it worth fixing even if the variables in use probably all rely on the default units. The callers that write DATETIME_START, DATETIME_SURFACE and the other recording times go through `cf_variable(...).set_time(...)`, so whoever changes a unit in that table would reasonably expect the values to follow. No check in the present code tells them otherwise.

One simple alternative is to throw whenever the units differ from `TIME_UNITS`. That would be honest, but `units` and `calendar` would then be fields that a time variable may hold only one value in, and the documented conversion would still be missing. Another is to overwrite the attribute with `TIME_UNITS`, which discards what the variable asks for. Converting the values is the only choice that makes the description and the data agree.

For the parsing I stay with the standard library. The netCDF-C calls used here store numbers and text but do not interpret time units, and a separate units library would be a new dependency for one function. The grammar is small: a unit name, " since ", a date, an optional clock time with fractional seconds, and an optional zone written as "Z", "UTC" or a signed offset. `std::chrono::year_month_day` checks the date and `sys_days` turns it into days, so I need no calendar arithmetic of my own.

The accepted units run from nanoseconds to days, each with its usual short names. I leave out months and years on purpose. Their length is not fixed, so a count in them either depends on a convention or has no single meaning, and a refusal is better than a guess. They end in the same `ValueError` as a misspelt unit.

The calendar matters less for the times than for the reference. A `TimeNs` only reaches the years 1678 to 2261, where "standard", "gregorian" and "proleptic_gregorian" agree day for day. A reference may lie much earlier, however, and the first two calendars use Julian dates before 15 October 1582 while chrono is proleptic Gregorian. For those two I refuse a reference before that day, because otherwise the counts would be off by days. "proleptic_gregorian" accepts it. Calendars such as "360_day" do not describe real UTC dates, so they are refused as well.

Existing output must not move by a single bit. The default text "seconds since 1970-01-01T00:00:00.0Z" parses to a one-second unit with a reference of zero, and for that case I return the result of `time_to_seconds` directly instead of doing equivalent arithmetic. This holds for any other spelling of the same scale, such as "s since 1970-01-01". Not-a-time still comes back as `nullopt` from `time_to_seconds` and still becomes NaN in every unit.

For the other scales the subtraction needs care. A plain `time - reference` in nanoseconds can overflow `std::int64_t` when the two are centuries apart, and a reference in the year 1 does not fit in nanoseconds at all. I therefore keep the reference as seconds plus nanoseconds, split the time the same way, and subtract the parts separately. C++ division truncates towards zero and the remainder carries the sign, so times before 1970 split correctly without a special case. The parts are joined in `long double` and divided once by the length of the unit.

An offset in the reference has to be subtracted, because a clock at +02:00 runs ahead of UTC. With the units "seconds since 1970-01-01 00:00:00 +02:00", the reference is 7200 seconds before the epoch, so the time 0 must be stored as 7200. The present code stores 0 there, which a reader decodes two hours early.

The order of events also matters. `define_and_put` creates the variable before it writes, so an error raised later would leave an empty variable with a misleading label in the group. `set_time` therefore works out the scale first, and unusable units or an unsupported calendar throw before the netCDF file is touched. A caller who passes units such as "hours" with no reference notices this change: today that call succeeds and stores seconds, and afterwards it gets a `ValueError`. I consider that right, since an instant cannot be expressed in such units.

The defaults should live in one place, because `define` and `set_time` must never disagree about them. Two small helpers return the variable's units and calendar, or the module's when the field is empty. `define` uses them only for dtype "datetime", so a variable of another dtype gains no attribute. `set_time` uses them always, so a variable of dtype "f8" with empty units keeps receiving seconds since 1970. An empty calendar means "standard" in both places.

Only times are affected. The overloads of `set` that take numbers write them as they are, since the caller has already chosen the unit. A table column of type Time goes through `set_time`, so it follows the variable's units as well, and the comment there that speaks of seconds has to change. The same applies to the comment on `storage_type`, which describes "datetime" as doubles of seconds.

Tests should pin down the default first: a time written with empty units must equal `time_to_seconds` exactly, and not-a-time must read back as NaN. After that come the 184861.5 example, the +02:00 example, a fractional reference, a time before 1970, and a reference in the year 1 under "proleptic_gregorian" that would overflow a naive subtraction. For the refusals I would check "months since 2000-01-01", "hours", an impossible date such as 2001-02-29 and the calendar "360_day". Each must raise `ValueError`, and the group must still have no variable of that name.

@@ -6,13 +6,14 @@
 
 #include <netcdf.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace corvex {
 namespace {
 
-// "datetime" is stored as doubles of seconds. Any other dtype throws.
+// "datetime" is stored as doubles, counted in the variable's time units. Any other dtype throws.
 nc_type storage_type(const std::string& dtype) {
     if (dtype == "f4")
         return NC_FLOAT;
@@ -23,6 +24,175 @@
     if (dtype == "u4")
         return NC_UINT;
     throw selkora::ValueError("Unsupported netCDF type " + dtype);
+}
+
+constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+
+// The units a time can be counted in, with their lengths in nanoseconds. Months and years have no
+// fixed length and are left out.
+constexpr std::pair<std::string_view, std::int64_t> UNIT_LENGTHS[] = {
+    {"nanoseconds", 1},
+    {"nanosecond", 1},
+    {"ns", 1},
+    {"microseconds", 1'000},
+    {"microsecond", 1'000},
+    {"us", 1'000},
+    {"milliseconds", 1'000'000},
+    {"millisecond", 1'000'000},
+    {"ms", 1'000'000},
+    {"seconds", NS_PER_SECOND},
+    {"second", NS_PER_SECOND},
+    {"sec", NS_PER_SECOND},
+    {"s", NS_PER_SECOND},
+    {"minutes", 60 * NS_PER_SECOND},
+    {"minute", 60 * NS_PER_SECOND},
+    {"min", 60 * NS_PER_SECOND},
+    {"hours", 3600 * NS_PER_SECOND},
+    {"hour", 3600 * NS_PER_SECOND},
+    {"h", 3600 * NS_PER_SECOND},
+    {"days", 86400 * NS_PER_SECOND},
+    {"day", 86400 * NS_PER_SECOND},
+    {"d", 86400 * NS_PER_SECOND},
+};
+
+// A time or duration in two parts, so that references far outside the range of TimeNs fit.
+struct Instant {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+// What time values are counted in: the length of one unit, and where the count starts (since 1970).
+struct TimeScale {
+    std::int64_t unit_ns = NS_PER_SECOND;
+    Instant reference;
+};
+
+// Takes `symbol` off the front of `text`; false when it is not there.
+bool take(std::string_view& text, std::string_view symbol) {
+    if (!text.starts_with(symbol))
+        return false;
+    text.remove_prefix(symbol.size());
+    return true;
+}
+
+// Takes a number of one to `digits` digits off the front of `text`.
+std::optional<int> take_number(std::string_view& text, std::size_t digits) {
+    int number = 0;
+    std::size_t length = 0;
+    while (length < digits && length < text.size() && text[length] >= '0' && text[length] <= '9')
+        number = number * 10 + (text[length++] - '0');
+    if (length == 0)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
+// Takes "HH", "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" off the front of `text`. Digits beyond the
+// nanosecond are dropped.
+std::optional<Instant> take_clock(std::string_view& text) {
+    Instant clock;
+    std::int64_t weight = 3600;
+    for (const int limit : {24, 60, 60}) {
+        const std::optional<int> number = take_number(text, 2);
+        if (!number || *number >= limit)
+            return std::nullopt;
+        clock.seconds += *number * weight;
+        weight /= 60;
+        if (weight == 0 || !take(text, ":"))
+            break;
+    }
+    // The weight is zero only once the seconds have been read.
+    if (weight == 0 && take(text, ".")) {
+        std::int64_t place = NS_PER_SECOND / 10;
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            clock.nanoseconds += (text.front() - '0') * place;
+            place /= 10;
+            text.remove_prefix(1);
+        }
+    }
+    return clock;
+}
+
+// The reference of time units: a date, then optionally "T" or a space with a clock time, and
+// after that "Z", "UTC" or an offset such as "+02:00". nullopt for any other text.
+std::optional<Instant> parse_reference(std::string_view text) {
+    const std::optional<int> year = take_number(text, 4);
+    if (!year || !take(text, "-"))
+        return std::nullopt;
+    const std::optional<int> month = take_number(text, 2);
+    if (!month || !take(text, "-"))
+        return std::nullopt;
+    const std::optional<int> day = take_number(text, 2);
+    if (!day)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!date.ok())
+        return std::nullopt;
+    Instant reference;
+    reference.seconds =
+        std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+    if (take(text, "T") || take(text, " ")) {
+        const std::optional<Instant> clock = take_clock(text);
+        if (!clock)
+            return std::nullopt;
+        reference.seconds += clock->seconds;
+        reference.nanoseconds = clock->nanoseconds;
+        take(text, " ");
+        if (!text.empty() && !take(text, "Z") && !take(text, "UTC")) {
+            const int sign = take(text, "+") ? 1 : (take(text, "-") ? -1 : 0);
+            const std::optional<Instant> offset = take_clock(text);
+            if (sign == 0 || !offset)
+                return std::nullopt;
+            // A clock ahead of UTC reaches the same reading earlier.
+            reference.seconds -= sign * offset->seconds;
+            reference.nanoseconds -= sign * offset->nanoseconds;
+        }
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return reference;
+}
+
+// Reads units such as "hours since 2000-01-01"; ValueError for units or a calendar that times
+// cannot be counted in.
+TimeScale time_scale(const std::string& units, const std::string& calendar) {
+    const bool proleptic = calendar == "proleptic_gregorian";
+    if (!proleptic && calendar != "standard" && calendar != "gregorian")
+        throw selkora::ValueError("Unsupported calendar " + calendar);
+    constexpr std::string_view since = " since ";
+    const std::size_t split = units.find(since);
+    if (split != std::string::npos) {
+        const std::string_view text = units;
+        const std::optional<Instant> reference = parse_reference(text.substr(split + since.size()));
+        // Before this day the standard calendar is Julian, which the reference is not read as.
+        const std::chrono::sys_seconds gregorian_start =
+            std::chrono::sys_days(std::chrono::year(1582) / 10 / 15);
+        if (reference &&
+            (proleptic || reference->seconds >= gregorian_start.time_since_epoch().count())) {
+            for (const auto& [name, length] : UNIT_LENGTHS) {
+                if (name == text.substr(0, split))
+                    return {length, *reference};
+            }
+        }
+    }
+    throw selkora::ValueError("Unsupported time units " + units);
+}
+
+// A time counted on `scale`, NaN for not-a-time.
+double time_on_scale(TimeNs time, const TimeScale& scale) {
+    const std::optional<double> seconds = time_to_seconds(time);
+    if (!seconds)
+        return std::nan("");
+    const Instant& reference = scale.reference;
+    if (scale.unit_ns == NS_PER_SECOND && reference.seconds == 0 && reference.nanoseconds == 0)
+        return *seconds;
+    // The parts are subtracted apart: the whole difference in nanoseconds may overflow.
+    const std::int64_t whole = time / NS_PER_SECOND - reference.seconds;
+    const std::int64_t rest = time % NS_PER_SECOND - reference.nanoseconds;
+    const long double difference = static_cast<long double>(whole) * NS_PER_SECOND + rest;
+    return static_cast<double>(difference / scale.unit_ns);
 }
 
 // A value in an unsigned storage type; not-a-number or a value out of range becomes the type's
@@ -88,6 +258,15 @@
         nc::put_text_attribute(group_id, var_id, name, text);
 }
 
+// The units and calendar of a variable's times: the module's own when none are given.
+std::string time_units(const CFVariable& variable) {
+    return variable.units.empty() ? TIME_UNITS : variable.units;
+}
+
+std::string time_calendar(const CFVariable& variable) {
+    return variable.calendar.empty() ? TIME_CALENDAR : variable.calendar;
+}
+
 void define_fill(int group_id, int var_id, nc_type type, const FillValue& fill) {
     // false turns filling off, and true keeps the library default.
     if (const auto* on = std::get_if<bool>(&fill)) {
@@ -109,15 +288,8 @@
 
 int CFVariable::define(int group_id) const {
     const nc_type type = storage_type(dtype);
-    std::string time_units = units;
-    std::string time_calendar = calendar;
-    // Time variables take the module's time units and calendar when none are given.
-    if (dtype == "datetime") {
-        if (time_units.empty())
-            time_units = TIME_UNITS;
-        if (time_calendar.empty())
-            time_calendar = TIME_CALENDAR;
-    }
+    // Time variables always name the units and calendar that `set_time` counts in.
+    const bool is_time = dtype == "datetime";
     std::vector<int> dimension_ids;
     // Every named dimension must already exist in the group, or `check` reports it by name.
     for (const auto& name : dimensions) {
@@ -134,7 +306,7 @@
 
     put_text(group_id, var_id, "long_name", long_name);
     put_text(group_id, var_id, "standard_name", standard_name);
-    put_text(group_id, var_id, "units", time_units);
+    put_text(group_id, var_id, "units", is_time ? time_units(*this) : units);
     // The range is written in the variable's own type, so unsigned types clamp out-of-range bounds
     // to the fill.
     if (valid_range) {
@@ -158,7 +330,7 @@
         const double nan = std::nan("");
         put(group_id, var_id, type, std::span<const double>(&nan, 1), "missing_value");
     }
-    put_text(group_id, var_id, "calendar", time_calendar);
+    put_text(group_id, var_id, "calendar", is_time ? time_calendar(*this) : calendar);
     put_text(group_id, var_id, "comment", comment);
     return var_id;
 }
@@ -205,17 +377,19 @@
 }
 
 int CFVariable::set_time(int group_id, std::span<const TimeNs> values) const {
-    // Times become seconds through `time_to_seconds`, with NaN where no value is returned.
-    std::vector<double> seconds;
-    seconds.reserve(values.size());
+    // Times are counted in the variable's units and calendar, with NaN for not-a-time. Units or a
+    // calendar that cannot be used throw here, before the variable is defined.
+    const TimeScale scale = time_scale(time_units(*this), time_calendar(*this));
+    std::vector<double> counts;
+    counts.reserve(values.size());
     for (const TimeNs time : values)
-        seconds.push_back(time_to_seconds(time).value_or(std::nan("")));
-    return define_and_put(*this, group_id, std::span<const double>(seconds));
+        counts.push_back(time_on_scale(time, scale));
+    return define_and_put(*this, group_id, std::span<const double>(counts));
 }
 
 int CFVariable::set(int group_id, const AuxColumn& column) const {
-    // Time columns keep nanosecond counts in `ints` and are written as seconds. Text columns
-    // always throw.
+    // Time columns keep nanosecond counts in `ints` and are written in the variable's time units.
+    // Text columns always throw.
     switch (column.type) {
     case ColumnType::Integer:
         return set(group_id, std::span<const std::int64_t>(column.ints));
